FormatLine hides a setup mistake. If the time stamp, thread id, severity or message attribute is present but holds a type the line cannot use, its place stays empty, exactly as if the attribute were missing. In that case the line should show `<unexpected type T>` there, with T the name of the type found. A missing attribute must still leave its place empty.

LocalTimeStamp also ignores a failed local time conversion and can throw for a year that the date type rejects, which can cost the log line. It should return not-a-date-time in both cases.

FormatLine asks for each attribute by name and by type, for example `extract<KernelThreadId>(threadId, record)`, and writes something only if the result is set. An unset result has two causes: the record has no such attribute, or it has one whose value is of another type. The present code treats both alike, so the brackets stay empty and nothing tells the reader which of the two happened.

The second cause is an easy mistake to make. The program registers "ThreadID" with `MakeThreadIdAttribute()`, which supplies a `KernelThreadId`. If some setup code registers an attribute of its own under the same name, say one holding a plain int, every line loses its thread id without any hint. The message is worse off: a value that is neither of the string types falls into the last `else`, which only hands over the prefix, so the text that somebody wanted to log disappears.

A missing attribute is a legitimate state. The header promises that it leaves its place empty, and I keep that promise. So I need to tell the two causes apart after an extraction has failed. The record can answer this itself: `record[name]` gives an `attribute_value` that is empty when the name is absent, and otherwise knows its type through `get_type()`. The second lookup happens only after a failed extraction, so an ordinary line with its attributes in order does not pay for it.

I put this into one lambda in FormatLine, `reportMismatch`, because it needs `record`, `out` and `handOver` together, and because the four places should give the same text. It returns at once for an absent attribute. For a present one it writes `<unexpected type `, the readable type name and `>`. I do not try to print the value, since a general attribute value offers no way to print itself without knowing its type. The type name is what leads to the wrong registration anyway.

The type name must not go into the stack buffer. That buffer is 1024 bytes long, and its comment says that the part before the message always fits. The name of a template type can be of any length, so copying it there would break that statement. I therefore call `handOver()` first and write to `out` directly, as the code already does for a special time stamp. The order matters: the front of the line still sits in the buffer, and without the hand-over it would come after the type name. Afterwards `at` points at the start of the buffer again, and the closing bracket goes there as usual.

For the message, the call goes in front of the existing `handOver()` in the last branch. If the message is missing, the lambda does nothing and `handOver()` sends the prefix as today. If the message has a foreign type, the lambda has already sent the prefix, and the remaining `handOver()` writes zero characters, which is harmless.

Take a record whose "ThreadID" is an int with the value 4660. Today the middle of the line reads `[] `, which is the same as for a record without that attribute. With the new code it reads `[<unexpected type int>] `. A "Message" that is an int today gives a line that stops after the prefix, and with the new code the same text follows the prefix. A severity of the right type with no name still prints its number, because that branch belongs to a successful extraction.

The other weakness is in LocalTimeStamp. It calls `localtime_r` and ignores the result. If the conversion fails, `local` was zero-initialised and probably still has `tm_mday` equal to 0, so `boost::gregorian::date` throws because there is no day 0. A successful conversion can throw as well, since the date type accepts only the years 1400 to 9999. The second 253402300800, for example, is the start of the year 10000 in UTC, and the date constructor rejects that year. The exception leaves a function whose only job is to stamp a log line, and it probably surfaces in the statement that logs.

There is also a quiet variant. The year is cast to `unsigned short` before the date sees it, so 67436 wraps to 1900 and gives a plausible but false date. Catching the exception around the constructor would therefore not be enough. I test the year before the cast and compute it as a `long`, so that adding 1900 does not overflow an int where `long` is 64 bits wide. The conversion moves into a small helper, `LocalSecond`, which returns either a real time or not-a-date-time.

I choose not-a-date-time over the two alternatives that suggest themselves. Falling back to UTC would put a time of another zone into the log without marking it. Substituting some fixed date would be a lie of the same kind. FormatLine already handles a special time stamp by writing `to_simple_string(*time)`, so the line shows `[not-a-date-time]` and keeps its thread id, severity and message. Adding the microseconds to a special time leaves it not-a-date-time, so the return statement needs no extra case.

The cache keeps its present shape. Today an exception leaves `cachedSecond` unset, so each call within that second tries again and throws again. Now the failed result is stored like a good one, and the conversion is tried again when the second changes. I leave the `gettimeofday` call as it is, because with a valid pointer it has no failure that I would expect here.

A test should build records with an int under each of the four names and expect `<unexpected type int>` in the matching place. It should also check that a record lacking the attribute still gives empty brackets or an empty message, since that is the promise most easily broken here. A record stamped with not-a-date-time should give `[not-a-date-time]` with the rest of the line intact. The conversion failure itself is hard to reach from a test, because LocalTimeStamp reads the real clock, so that part rests on reading `LocalSecond` with care.

@@ -4,6 +4,9 @@
  * Put helpers, then streams a wide message through EncodeUtf8, handing the buffer over when it
  * fills. The date text, the local time of the current second and the thread id change rarely and
  * are cached per thread, so these caches need no lock. No newline is added to the line here.
+ * Trouble with a value shows in the line instead of costing the line: an attribute of an unexpected
+ * type is replaced by the name of that type, and a local time that cannot be worked out by
+ * not-a-date-time.
  */
 #include "logging/LogLineFormat.h"
 
@@ -187,6 +190,33 @@
     return boost::log::attribute(new ThreadIdAttribute());
 }
 
+namespace {
+
+// The start of `second` as local calendar time. The result is not-a-date-time, which FormatLine
+// prints as such, when the conversion fails or gives a year that boost::gregorian::date would
+// reject with an exception.
+boost::posix_time::ptime LocalSecond(time_t second) {
+    constexpr long kFirstYear = 1400;
+    constexpr long kLastYear = 9999;
+    tm local{};
+    if (::localtime_r(&second, &local) == nullptr) {
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    }
+    // Checked before the cast below, which could wrap a year that is far off into a valid one:
+    // 67436 would become 1900.
+    const long year = local.tm_year + 1900L;
+    if (year < kFirstYear || year > kLastYear) {
+        return boost::posix_time::ptime(boost::posix_time::not_a_date_time);
+    }
+    return boost::posix_time::ptime(
+        boost::gregorian::date(static_cast<unsigned short>(year),
+                               static_cast<unsigned short>(local.tm_mon + 1),
+                               static_cast<unsigned short>(local.tm_mday)),
+        boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
+}
+
+} // namespace
+
 boost::posix_time::ptime LocalTimeStamp() {
     timeval now{};
     ::gettimeofday(&now, nullptr);
@@ -195,13 +225,9 @@
     // The time zone conversion is repeated when the second changes; within the same second just
     // the microseconds are added to the cached base.
     if (now.tv_sec != cachedSecond) {
-        tm local{};
-        ::localtime_r(&now.tv_sec, &local);
-        cachedBase = boost::posix_time::ptime(
-            boost::gregorian::date(static_cast<unsigned short>(local.tm_year + 1900),
-                                   static_cast<unsigned short>(local.tm_mon + 1),
-                                   static_cast<unsigned short>(local.tm_mday)),
-            boost::posix_time::time_duration(local.tm_hour, local.tm_min, local.tm_sec));
+        // A failure is cached like any other result, so it is tried again only in the next second.
+        // Adding microseconds to not-a-date-time leaves it unchanged.
+        cachedBase = LocalSecond(now.tv_sec);
         cachedSecond = now.tv_sec;
     }
     return cachedBase + boost::posix_time::microseconds(now.tv_usec);
@@ -223,8 +249,21 @@
         out.write(buffer, at - buffer);
         at = buffer;
     };
+    // For an attribute that gave no value of the expected type. Extraction does not tell a missing
+    // attribute from one of another type, so the record is asked again: a missing one leaves its
+    // place empty, any other is reported by the name of the type it holds.
+    auto reportMismatch = [&](const boost::log::attribute_name& name) {
+        const boost::log::attribute_value value = record[name];
+        if (!value) {
+            return;
+        }
+        const std::string type = value.get_type().pretty_name();
+        // A type name can be of any length, so it does not go through the buffer.
+        handOver();
+        out << "<unexpected type " << type << ">";
+    };
     *at++ = '[';
-    // A missing attribute leaves its brackets empty.
+    // A missing attribute leaves its brackets empty; one of the wrong type is named in them.
     if (const auto time = boost::log::extract<boost::posix_time::ptime>(timeStamp, record)) {
         // Special values such as not-a-date-time have no calendar fields to print as digits.
         if (time->is_special()) {
@@ -233,12 +272,16 @@
         } else {
             at = PutTimeStamp(at, *time);
         }
+    } else {
+        reportMismatch(timeStamp);
     }
     *at++ = ']';
     *at++ = ' ';
     *at++ = '[';
     if (const auto tid = boost::log::extract<KernelThreadId>(threadId, record)) {
         at = PutHex(at, tid->id);
+    } else {
+        reportMismatch(threadId);
     }
     *at++ = ']';
     *at++ = ' ';
@@ -252,6 +295,8 @@
             handOver();
             out << static_cast<int>(*level);
         }
+    } else {
+        reportMismatch(severity);
     }
     *at++ = ']';
     *at++ = ' ';
@@ -275,6 +320,9 @@
         handOver();
         out.write(narrow->data(), static_cast<std::streamsize>(narrow->size()));
     } else {
+        // Neither kind of string. The hand-over below still sends the prefix if there is no message
+        // at all.
+        reportMismatch(message);
         handOver();
     }
 }
